Reading the push list of a till with a long backlog runs far more queries than it needs. The lines of each waiting sale are fetched with a query of their own, and so are the lines of each waiting stock count. A till that was offline for a day and has 250 sales waiting runs 251 queries for the sales alone, and the database worker is busy for that whole time. The number of line queries should grow much more slowly than the number of sales or counts. The items, their order and the order of their lines must stay exactly as they are.

The cost sits in two readers, readSales and readOpnames. Both select the waiting parent rows first and then, inside the loop over those rows, call c.select once more for the lines of the one parent at hand, with sale_id = ? or opname_id = ?. That is the classic pattern of one query plus one per row. The comment above readSales states it openly: 250 sales take 251 queries.

The statement text is the same for each sale, and Connection caches prepared statements by their text, so parsing is not the problem. What repeats is the rest: a cache lookup, a bind, a fresh seek, a new SqlRows vector with its shared column names, and a reset. All of it happens on the single worker thread of the database file, which runs its jobs one at a time. While a long backlog is read, a checkout that wants to write its sale waits behind it.

The fix I want is to fetch the lines of many parents with one query and hand them out afterwards. The parent select stays as it is, since it already returns all its rows before the loop starts. Between that select and the loop there is room for a step that collects the parents' ids, asks for all their lines with IN, and groups the result by parent. Both readers have the same shape, so that step belongs in one shared function, readLines, and each reader supplies only its SQL and a small function that turns a row into a WireSaleLine or a WireOpnameLine.

One tempting alternative is a subquery: the lines whose sale_id is in the same limited select of waiting sales. It needs no list of ids, but it is fragile here. The parent select has a LIMIT and no ORDER BY, so SQLite is free to choose different rows when the select stands inside another query with another plan. The sales and the lines could then belong to different sets, and a sale would go out with no lines and no error. Binding the ids that were actually read rules that out.

A join of parents and lines is the other candidate. It repeats each sale's fifteen columns once per line, needs an outer join to keep a sale without lines, and makes LIMIT count lines rather than sales. The limit has to count sales, because a sale is one push item however many lines it has. So I keep two separate queries.

An IN list raises the question of how many placeholders to write. If the text had exactly as many as there are parents, each backlog size would produce a different statement, and the cache in Connection would gather up to 250 of them per line table. I use a fixed number instead, kParentsPerLineQuery, and leave the unused places null. The column = NULL is never true in SQL, so a null in the list selects no line, and the lines of the real ids are still found.

I set that number to 50. It stays well below SQLite's limit on bound parameters, even the old default of 999, and it already removes nearly all the repetition. A list of 250 would cover a full table in one query, but it would also bind 249 nulls for the ordinary push of a single fresh sale. Fifty keeps that everyday case cheap, while a full backlog needs five line queries.

Take 250 waiting sales. Under the present lines that is one select for the sales and 250 for their lines, 251 in all. Under the new lines it is one select for the sales and five for the lines, six in all. With 120 waiting sales, 121 queries become four: the line queries cover 50, 50 and 20 sales, and the last one carries 30 nulls. A single waiting sale takes two queries before and after. With no waiting sale the loop in readLines does not run, so only the parent select remains, as today.

The order of lines needs care, because line_no is not sent and the position in s.items is all that carries it. The new query orders by parent_id and then line_no, and readLines appends each row to the list of its own parent, so each list is in line_no order. Putting the parent first should also let SQLite follow the key of the line tables, which probably begins with the parent id. If it does not, SQLite sorts the result, and the outcome is the same.

For the grouping I use a QHash from parent id to a vector of lines. I could walk the parents and the sorted lines side by side instead, but that works only if the parents come in id order, and the parent select promises no such order. Adding an order there would change the sequence of the items. With a hash, the items follow the parent rows exactly as they do now.

Each reader then moves its list out with take. A parent that has no lines has no entry in the hash, and take returns an empty vector for it, which is what the present loop leaves behind when its query returns nothing. In readSales the call must stand before std::move(s), because it still needs s.id, so the comment about the order of the two steps stays, with new wording.

Failures keep their meaning. SqlRow::text and SqlRow::integer throw on null, and the new row functions use the same typed reads as the present loops, including optionalInteger for cost_price. A line that cannot be read therefore still makes the whole read fail. The line queries also run on the same Connection inside the same call, so they see the same state of the file as the parent select.

I read the lines with selectEach rather than select. The rows go straight into the wire records, so there is no reason to hold up to 50 sales' worth of SqlRow objects first. The parent rows do have to be kept, since they are needed twice: once for their ids and once for the records. The query text selects the parent column as parent_id, so that readLines can group without knowing which table it reads.

A test should pin down the results first, since they must not move. Useful cases are more than 50 waiting sales with differing numbers of lines, so that more than one line query runs; a sale without lines among them; and lines stored out of line_no order. Each sale must come back with its own lines in line_no order, and the same cases apply to stock counts. Exactly 50 and 51 parents are the boundary worth checking. The saving itself can be checked with stepsRun on Connection, though I would leave that to a benchmark, as a fixed figure would depend on the SQLite version.

@@ -5,7 +5,12 @@
 #include "data/db/engine/Connection.h"
 #include "data/sync/wire/PushItem.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnoq {
 
@@ -14,6 +19,11 @@
 // Caps what one table adds to a single result, so that a long backlog in one table leaves room for
 // the tables after it when the caller's limit is larger than this.
 constexpr std::size_t kRowsPerTable = 250;
+
+// How many sales or stock counts one query for lines covers. Such a query always has this many
+// placeholders and leaves the unused ones null, so that the connection caches one statement per
+// line table and not one per backlog size. A full table of 250 parents takes 5 line queries.
+constexpr std::size_t kParentsPerLineQuery = 50;
 
 // The count is a bound parameter, so a query built here has to be run with rowsLeft as its value.
 // A query with placeholders of its own would need them bound ahead of it.
@@ -31,6 +41,41 @@
     // while out is shorter than limit. With limit 300 and 290 items in out, 10 rows are asked for;
     // with 20 items in out, 250.
     return { qint64(std::min(kRowsPerTable, limit - out.size())) };
+}
+
+// Completes a query for the lines of several parents. The given text ends with the name of the
+// parent column in its WHERE, and selects that same column as parent_id, by which readLines
+// groups the rows. The query has to be run with kParentsPerLineQuery values.
+QString forParents(const char* sql)
+{
+    const QString more = QStringLiteral(", ?").repeated(int(kParentsPerLineQuery) - 1);
+    return QString::fromLatin1(sql) + QStringLiteral(" IN (?") + more
+        + QStringLiteral(") ORDER BY parent_id, line_no");
+}
+
+// Lines by the id of the sale or count they belong to, each list in line_no order.
+template <class Line>
+using LinesByParent = QHash<QString, std::vector<Line>>;
+
+// Reads the lines of all the given parents, which are rows with an id column, through a query made
+// by forParents. A parent without lines has no entry in the result; without parents no query runs.
+template <class Line>
+LinesByParent<Line> readLines(Connection& c, const QString& sql, const SqlRows& parents,
+    Line (*toLine)(const SqlRow&))
+{
+    LinesByParent<Line> lines;
+    for (std::size_t first = 0; first < parents.size(); first += kParentsPerLineQuery) {
+        const std::size_t end = std::min(first + kParentsPerLineQuery, parents.size());
+        // Starts as all nulls. A null in the list of an IN matches no row, so the places that the
+        // last query does not fill select nothing.
+        SqlParams ids(kParentsPerLineQuery);
+        for (std::size_t i = first; i < end; ++i)
+            ids[i - first] = parents[i].text(u"id");
+        c.selectEach(sql, ids, [&lines, toLine](const SqlRow& r) {
+            lines[r.text(u"parent_id")].push_back(toLine(r));
+        });
+    }
+    return lines;
 }
 
 // Reads without a LIMIT, as the table is taken to hold one row. The unnamed parameter has to stay,
@@ -128,14 +173,29 @@
     }
 }
 
+// By position, so the order must follow the fields of WireSaleLine.
+WireSaleLine saleLine(const SqlRow& r)
+{
+    return WireSaleLine { r.text(u"product_id"), r.text(u"name"), r.integer(u"price"),
+        r.optionalInteger(u"cost_price"), r.integer(u"quantity") };
+}
+
 // A sale becomes one push item however many lines it has, so the limit counts sales and not lines.
-// The lines cost one more query per sale: 250 sales take 251 queries in the same transaction.
+// The lines are read for many sales at once: 250 sales take 6 queries in the same transaction, one
+// for the sales and 5 for their lines.
 void readSales(Connection& c, std::vector<PushItem>& out, std::size_t limit)
 {
     const auto sales = c.select(limited(
         "SELECT id, created_at, queue_no, queue_code, order_type, table_label, note, discount, tax_rate_bp, "
         "tax_inclusive, tax_minor, method, paid, staff_id, staff_name FROM sales WHERE synced = 0"),
         rowsLeft(out, limit));
+    // The lines are chosen by sale id alone, with no synced filter, because they travel inside
+    // their sale. The ids are those of the rows just read: repeating the limited query as a
+    // subquery could pick other sales, as it has no ORDER BY.
+    auto lines = readLines(c,
+        forParents("SELECT sale_id AS parent_id, product_id, name, price, cost_price, quantity "
+                   "FROM sale_items WHERE sale_id"),
+        sales, saleLine);
     for (const auto& r : sales) {
         WireSale s;
         s.id = r.text(u"id");
@@ -154,16 +214,10 @@
         s.paid = r.integer(u"paid");
         s.staffId = r.optionalText(u"staff_id");
         s.staffName = r.text(u"staff_name");
-        // The lines are chosen by sale id alone, with no synced filter, because they travel inside
-        // their sale. line_no itself is not sent, so the ORDER BY is what carries the line order,
-        // through the order of s.items.
-        for (const auto& line : c.select(QStringLiteral("SELECT product_id, name, price, cost_price, quantity "
-                                                        "FROM sale_items WHERE sale_id = ? ORDER BY line_no"),
-                 { s.id })) {
-            s.items.push_back(WireSaleLine { line.text(u"product_id"), line.text(u"name"), line.integer(u"price"),
-                line.optionalInteger(u"cost_price"), line.integer(u"quantity") });
-        }
-        // The move has to come after the line query, which still needs s.id.
+        // line_no itself is not sent, so the order of s.items is what carries the line order. A
+        // sale without lines has no entry and gets an empty list.
+        s.items = lines.take(s.id);
+        // The move has to come after the lines are taken, which still needs s.id.
         out.emplace_back(SalePush { std::move(s) });
     }
 }
@@ -189,22 +243,28 @@
     }
 }
 
-// Works like readSales: one item per session, with its lines nested in line_no order and not
-// counted against the limit.
+// By position too: counted comes before quantity, and swapping the two would still compile.
+WireOpnameLine opnameLine(const SqlRow& r)
+{
+    return WireOpnameLine { r.text(u"product_id"), r.integer(u"counted"), r.integer(u"quantity") };
+}
+
+// Works like readSales: one item per session, with its lines nested in line_no order, read for
+// many sessions at once and not counted against the limit.
 void readOpnames(Connection& c, std::vector<PushItem>& out, std::size_t limit)
 {
-    for (const auto& r :
-         c.select(limited("SELECT id, note, at FROM opname_sessions WHERE synced = 0"), rowsLeft(out, limit))) {
+    const auto sessions = c.select(
+        limited("SELECT id, note, at FROM opname_sessions WHERE synced = 0"), rowsLeft(out, limit));
+    auto lines = readLines(c,
+        forParents("SELECT opname_id AS parent_id, product_id, counted, quantity "
+                   "FROM opname_lines WHERE opname_id"),
+        sessions, opnameLine);
+    for (const auto& r : sessions) {
         WireOpname o;
         o.id = r.text(u"id");
         o.note = r.optionalText(u"note");
         o.at = r.text(u"at");
-        for (const auto& line : c.select(QStringLiteral("SELECT product_id, counted, quantity FROM opname_lines "
-                                                        "WHERE opname_id = ? ORDER BY line_no"),
-                 { o.id })) {
-            o.lines.push_back(
-                WireOpnameLine { line.text(u"product_id"), line.integer(u"counted"), line.integer(u"quantity") });
-        }
+        o.lines = lines.take(o.id);
         out.emplace_back(OpnamePush { std::move(o) });
     }
 }
